The dialog placement test only covers a main form that hangs off the right of the work area. A dialog that opened wrongly over a main form past the left, top or bottom would go unnoticed. Even in the right-hand case the test looks only at the right edge, so a dialog at the wrong height passes as long as it is on the screen. Please cover a main form past each of the four edges, and past the top left and bottom right corners, and check horizontal and vertical placement separately in every dialog case. The existing checks must stay as strict.

The dialog test runs a table of cases. For each one it compares the dialog's window rectangle with the rectangle it should be centred over, and with the work area. Every case must lie inside the work area. After that the test picks one of two checks: centred on both axes within a tolerance of 1, or right edge equal to `work.Right`. The condition that picks is `c.mainWindow.Right <= work.Right`, so the right edge is the only one the test knows a dialog can be pushed back from.

That has two consequences. The first is that the table cannot grow. A row whose main window lies past the left, top or bottom has to satisfy the centring check, which a correctly pushed back dialog cannot do. The second is that the existing right-hand row is weak: its branch says nothing about the vertical axis beyond the general work area check.

The left edge shows the first consequence. Take a work area from 0,0 to 1920,1040 and a dialog window of 306 by 229 pixels, which is a plausible size for a 300 by 200 client area. A main window at `work.Left - 350` that is 500 wide spans -350 to 150. Centring would put the dialog's left at -253, so it should open at 0 and span 0 to 306. The present lines see a right edge of 150, which is below 1920, and choose the centring branch. There `dx` is 306 minus -200, which is 506, and a correct dialog would be reported as a failure.

The second consequence shows in the row that already exists. With the same sizes the main window spans 1770 to 2270 across and 30 to 430 down. A dialog with its right edge at 1920 and its top at 0 is inside the work area and meets the right edge, so the present lines accept it. It should be centred vertically around 230, with its top near 115. When the vertical axis is checked by itself, the doubled offset is 229 minus 460, or -231, and the case fails as it should.

Both problems come from deciding once for the whole rectangle something that belongs to each axis. A dialog can be pushed back horizontally and still be centred vertically, or the reverse, or be pushed back on both axes at a corner. I therefore want one check that handles a single axis and is called twice per case. It takes the window's extent, the extent it is centred over, and the work area's extent along that axis.

The check also needs to know which outcome to expect. It could work that out by centring the dialog and clamping the result, but then the test would repeat the arithmetic it is meant to verify, and a row meant to exercise an edge could quietly turn into a plain centring row. I prefer to state the outcome in the table: centred, against the start of the work area, or against its end. Start means left or top, and end means right or bottom, so the same three values serve both axes.

Stating the outcome leaves one risk, which is a row that claims an edge it does not really need. A dialog may touch an edge when it would have landed there anyway, and then the row proves nothing. So for the two edge outcomes I also check that free centring would cross that edge. I compare doubled values there, as the present code does for its offset, so no halving and no rounding comes in. In the left example the doubled free start is -200 minus 306, or -506, which is below twice the work area's left of 0.

The tolerance for centred dialogs stays at 1 on the doubled offset, and its explanation moves along with the calculation. The work area check stays as well. It becomes two comparisons per axis, which cover the same four edges as the single combined expression, and a failure then prints the two numbers involved instead of just a false condition. The exact check of the right edge remains for the row that has it today, and the client size checks of 300 by 200 are not affected.

For the new rows I keep the 500 by 400 main window and place it so that its centre lies well outside the edge in question: 100 pixels past the left, right and bottom, and 50 pixels past the top. These distances do not depend on the frame size or on the screen's resolution, because a dialog centred on a point outside an edge always crosses that edge. On the other axis the rows for single edges reuse the offsets of 20 and 30 that the `aside` rectangle already uses, where centring has room.

The two corner rows put both axes past an edge at once, first at the bottom right and then at the top left. They are worth having because pushing back on one axis must not disturb the other, and together they use both ends of both axes. I run them modally and the single-edge rows through `Show`, so both ways of opening a dialog meet the push back. The placement code probably serves both paths, since the existing rows already expect the same centring from each.

The rows that expect centring on both axes do not need to say so, because the two new fields of `Case` can default to centred. That leaves the first four rows as they are and makes the edge rows stand out. The calls for the two axes each get their own `SCOPED_TRACE`, because a failure inside a shared function reports that function's line, and without the trace nobody could tell the horizontal check from the vertical one.

What I rely on in the framework is that it keeps the dialog inside the work area on all four sides. The file's opening comment says this, and the existing check demands it of every row, although only the right side is really put to the test. I expect the placement code handles the other sides in the same way. The opening comment and the one above the test should also describe the wider coverage, so that the next reader knows the edges and corners are deliberate.

@@ -1,7 +1,9 @@
 /*
  * Tests where forms open on screen: centred over the whole virtual desktop, or as dialogs centred
  * on the work area or over the main form, kept wholly inside the work area. The dialog test runs a
- * table of cases covering Show and ShowModal, with and without the window created first, and reads
+ * table of cases covering Show and ShowModal, with and without the window created first, and a main
+ * form that lies past each edge of the work area or past two opposite corners; it checks the
+ * horizontal and the vertical placement separately. It reads
  * back the window and client rectangles with GetWindowRect and GetClientRect.
  * Application->MainForm is swapped for a test form and restored at the end.
  */
@@ -14,6 +16,36 @@
 #include "framework/win.h"
 
 namespace {
+
+// Where a dialog ends up along one axis: centred as its Position says, or pushed back until it
+// meets the start (left or top) or the end (right or bottom) of the work area.
+enum class Landing { Centred, AtStart, AtEnd };
+
+// Checks one axis of a dialog's placement: the window runs from start to end, it is centred over
+// overStart to overEnd, and the work area runs from workStart to workEnd.
+void ExpectLanding(Landing landing, int start, int end, int overStart, int overEnd, int workStart,
+                   int workEnd) {
+    EXPECT_GE(start, workStart);
+    EXPECT_LE(end, workEnd);
+    const int size = end - start;
+    const int overSum = overStart + overEnd;
+    switch (landing) {
+        case Landing::Centred:
+            // Twice the offset between centres: comparing sums instead of halving avoids rounding,
+            // so a tolerance of 1 allows half a pixel either way.
+            EXPECT_LE(std::abs((start + end) - overSum), 1);
+            break;
+        case Landing::AtStart:
+            // Free centring must cross the edge (doubled, as above), or meeting it proves nothing.
+            EXPECT_LT(overSum - size, 2 * workStart);
+            EXPECT_EQ(start, workStart);
+            break;
+        case Landing::AtEnd:
+            EXPECT_GT(overSum + size, 2 * workEnd);
+            EXPECT_EQ(end, workEnd);
+            break;
+    }
+}
 
 TEST(FormPosition, DesktopCentreCentresOnEveryMonitorTogether) {
     // The virtual screen spans every monitor, so the centre is taken over their combined
@@ -32,7 +64,9 @@
 
 // A dialog given its client size before its window exists, shown as the
 // program shows its dialogs, opens where its Position says, wholly on the
-// screen, and shows the whole client area it was given.
+// screen, and shows the whole client area it was given. Where centring would
+// take it past an edge of the work area, it opens against that edge; the other
+// axis is placed on its own.
 TEST(FormPosition, ADialogOpensCentredWholeAndOnTheScreen) {
     // The work area of the screen, which Position centring and the on-screen checks both use.
     const TRect work = Screen->WorkAreaRect();
@@ -42,6 +76,8 @@
         bool modal;
         bool windowFirst;  // its window made before it is shown (as ShowModal does)
         TRect mainWindow;
+        Landing across = Landing::Centred;
+        Landing down = Landing::Centred;
     };
     const TRect aside = Bounds(work.Left + 20, work.Top + 30, 500, 400);
     const Case cases[] = {
@@ -50,7 +86,17 @@
         {"on the screen, modal, window made first", poScreenCenter, true, true, aside},
         {"over the main window, modal", poMainFormCenter, true, false, aside},
         {"over a main window half off the screen's right", poMainFormCenter, false, false,
-         Bounds(work.Right - 150, work.Top + 30, 500, 400)},
+         Bounds(work.Right - 150, work.Top + 30, 500, 400), Landing::AtEnd, Landing::Centred},
+        {"over a main window past the screen's left", poMainFormCenter, false, false,
+         Bounds(work.Left - 350, work.Top + 30, 500, 400), Landing::AtStart, Landing::Centred},
+        {"over a main window past the screen's top", poMainFormCenter, false, false,
+         Bounds(work.Left + 20, work.Top - 250, 500, 400), Landing::Centred, Landing::AtStart},
+        {"over a main window past the screen's bottom", poMainFormCenter, false, false,
+         Bounds(work.Left + 20, work.Bottom - 100, 500, 400), Landing::Centred, Landing::AtEnd},
+        {"over a main window past the bottom right corner, modal", poMainFormCenter, true, false,
+         Bounds(work.Right - 150, work.Bottom - 100, 500, 400), Landing::AtEnd, Landing::AtEnd},
+        {"over a main window past the top left corner, modal", poMainFormCenter, true, false,
+         Bounds(work.Left - 350, work.Top - 250, 500, 400), Landing::AtStart, Landing::AtStart},
     };
     auto* main = new TForm(Application);
     main->Show();
@@ -86,21 +132,16 @@
             look();
         }
         const TRect over = c.position == poScreenCenter ? work : main->BoundsRect();
-        // Twice the offset between centres: comparing sums instead of halving avoids rounding, so
-        // a tolerance of 1 allows half a pixel either way.
-        const int dx = (window.left + window.right) - (over.Left + over.Right);
-        const int dy = (window.top + window.bottom) - (over.Top + over.Bottom);
         EXPECT_EQ(client.right, 300);
         EXPECT_EQ(client.bottom, 200);
-        EXPECT_TRUE(window.left >= work.Left && window.top >= work.Top && window.right <= work.Right &&
-                    window.bottom <= work.Bottom);
-        if (c.mainWindow.Right <= work.Right) {
-            EXPECT_LE(std::abs(dx), 1);
-            EXPECT_LE(std::abs(dy), 1);
-        } else {
-            // When centring would overflow the work area, the dialog is pushed back so its right
-            // edge meets the work area's.
-            EXPECT_EQ(window.right, work.Right);
+        // Each axis by itself: a dialog pushed back along one is still centred along the other.
+        {
+            SCOPED_TRACE("across");
+            ExpectLanding(c.across, window.left, window.right, over.Left, over.Right, work.Left, work.Right);
+        }
+        {
+            SCOPED_TRACE("down");
+            ExpectLanding(c.down, window.top, window.bottom, over.Top, over.Bottom, work.Top, work.Bottom);
         }
         TObject::Free(dialog);
     }
